Number columns show less than their format says, and sometimes the wrong digit. Text around the digit places is dropped, so "0.0 Hz" shows 67 as "67.0", and the comma in "#,##0" has no effect. Rounding works on a binary approximation, so "1.005" under "0.00" shows "1.00". Show the format's surrounding text and thousands commas, and round halves away from zero on the digits as stored. A user who types a number the way such a column shows it should get the plain number stored. Plain formats such as "###.#####" should otherwise show what they show today.

Number columns get their shown text from formatNumberText, which turns the stored text into a double, prints that double with the largest number of decimals the format allows, and then trims or pads the result. The format itself is only counted: zeros before the point, zeros after it, and '#' characters after it. Every other character of the format is ignored, and that is where the missing text and commas go.

The clearest case is a unit. With text "67" and format "0.0 Hz", decimalPart is "0 Hz". It holds one '0' and no '#', so both decimal limits are 1 and the result is "67.0"; the " Hz" leaves no trace. With "1234567" and "#,##0", the integer part passes the check because it contains '#', the comma is never looked at, and the result is "1234567".

Counting over the whole format is also wrong when the surrounding text contains a zero. For "0 (x10)" the present code counts two zeros before the point and shows 5 as "05". The digit places therefore have to be one contiguous run, with everything before and after that run treated as literal text. Under the new reading the same input gives "5 (x10)".

The second problem is the double. The text "1.005" has no exact binary value, and the nearest double lies slightly below it, so printing it with two decimals gives "1.00". The cell stores a decimal text and the user judges the shown value against that text, so the rounding should be decided by the stored digits. A double also carries only about 17 significant digits, so a longer digit text can come out with altered trailing digits.

I could add a tiny bias before printing, but that only moves the error to other values and does nothing for long texts. Instead I keep the number as a digit string plus the position of its point. Rounding then looks at the first dropped digit and carries through nines. For "1.005" the digits are "1005" with the point after the first one. Two decimals keep "100", the dropped digit is 5, and the result is "101", which is shown as "1.01".

Which texts count as numbers should not change, so toDouble and isfinite stay as the test for that. This also keeps infinite values out and stops a large exponent from producing an endless run of zeros. Exponent notation still has to work, so the exponent is read separately and moves the point. A zero with a huge exponent is reduced to an empty digit string with the point at 0.

The carry needs care at its edges. For "9.99" with one decimal, the kept "99" becomes "00" and a leading 1 goes in front, with the point moving along, so the result is "10.0" under "0.0". For "0.05" with one decimal no digit is kept at all, yet the dropped 5 still has to produce "0.1". When even the first dropped decimal place lies before the first significant digit, the number is simply zero.

Several present results have to survive. A value below one shows a leading zero even under "###.#####", so the integer part is padded to at least one digit. "3.5" with "000.0#" still gives "003.5", and 2 with "#.##" still gives "2". The sign appears only if a non-zero digit remains; since the digit string has no leading zeros, that is the same as asking whether it is empty after rounding. "-0.001" with "0.00" therefore stays "0.00".

For the format itself, the run starts at the first '#' or '0'. If a '.' comes before it, or there is no such character, the text is returned unchanged, which matches what the present code does for ".00" or an empty format. A comma counts as grouping only when a digit place follows it directly, so in "0, approx" it belongs to the literal text. The sign goes directly in front of the digits, after any leading text, because it belongs to the number.

One consequence is that digit places separated by other characters no longer add up. A format such as "##-##" used to act like four '#', whereas now the second half is literal text. I accept that, because it follows from showing the surrounding text at all, and the formats the header documents are all single runs.

Showing commas and units creates a new trap in editing. A user who sees "1,234,567" or "67.0 Hz" may type the next value in that form, and toDouble rejects both, so the cell would hold text that no longer formats as a number. editCommitted is the one place where typed text reaches the item, so the conversion back belongs there. It happens before onAfterEdit runs, so the handler already reads the plain number from TextMatrix.

That conversion has to be cautious. A text that is already a number is stored exactly as typed, and so is one that still is not a number after the format's own text is taken off. Commas are removed only when they separate proper groups of three, because "1,5" typed by someone who uses a decimal comma must not turn into 15. Pick list choices arrive with a list index of 0 or more and are stored as they stand, since those texts come from the program.

Both formattedText and editCommitted now have to ask whether a column holds numbers, so the list of data types moves into one small function instead of being written twice. The program also measures text through formattedText when it fits text to cells, so widths should follow the longer shown text without further work. Stored texts are not touched by display, and the in-cell editor still starts from the stored text.

A test should pin "1.005" with "0.00" as "1.01", "9.99" with "0.0" as "10.0", "1234567" with "#,##0" as "1,234,567", and "67" with "0.0 Hz" as "67.0 Hz". It should also repeat plain formats with zero, negative and non-numeric texts to show that they hold. For editing, typing "1,234" into a number column with "#,##0" should leave "1234" in TextMatrix when the after-edit handler runs, while "1,5" should stay as typed.

@@ -3,7 +3,9 @@
  * FixedRowCount and columns below FixedColCount map onto Qt's header items, the corner onto
  * cornerText_, and data cells onto table items offset by the fixed counts. Per-column format, data
  * type, alignment and pick-list settings live in vectors indexed by grid column and sized by
- * setCols. FlexGridDelegate formats the displayed numbers and creates in-cell editors. A commit
+ * setCols. FlexGridDelegate shows numbers in their column's format, worked out on the stored
+ * decimal digits, and creates in-cell editors. A number typed the way its column shows it is stored
+ * as the plain number. A commit
  * goes from the delegate to editCommitted, and closeEditor reports it through onAfterEdit once the
  * editor is gone. Mouse, header and scroll events become the handler callbacks and the
  * mouseRow_/mouseCol_ position.
@@ -26,6 +28,165 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A number as its decimal digits, so that rounding sees the digits that are stored and not a
+// binary approximation. For example, "-12.50" is negative with digits "1250" and point 2, and
+// "0.05" has digits "5" and point -1.
+struct DecimalText {
+    bool negative = false;
+    QString digits;      // without leading zeros; empty for zero
+    qsizetype point = 0; // how many digits stand before the decimal point; negative for zeros after it
+};
+
+// The parts of a column format. For example, "#,##0.0# Hz" is grouped, has one forced integer
+// digit, one to two decimals and " Hz" after the number.
+struct NumberFormat {
+    QString before;
+    QString after;
+    int minInteger = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool grouped = false;
+};
+
+// Only these data types get number formatting; a column of any other type shows its text as stored.
+bool isNumberType(int type)
+{
+    static constexpr int numberTypes[] = {2, 3, 4, 5, 6, FlexGrid::DataTypeDecimal};
+    return std::find(std::begin(numberTypes), std::end(numberTypes), type) != std::end(numberTypes);
+}
+
+// Nothing for a text that is not a finite number. toDouble decides what counts as a number; the
+// digits are then taken from the text itself.
+std::optional<DecimalText> readDecimal(const QString &text)
+{
+    QString mantissa = text.trimmed();
+    bool numeric = false;
+    const double value = mantissa.toDouble(&numeric);
+    if (!numeric || !std::isfinite(value))
+        return std::nullopt;
+
+    qsizetype exponent = 0;
+    const qsizetype mark = mantissa.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        bool whole = false;
+        exponent = mantissa.mid(mark + 1).toInt(&whole);
+        if (!whole)
+            return std::nullopt;
+        mantissa.truncate(mark);
+    }
+
+    DecimalText decimal;
+    decimal.negative = mantissa.startsWith(QLatin1Char('-'));
+    if (decimal.negative || mantissa.startsWith(QLatin1Char('+')))
+        mantissa.remove(0, 1);
+    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    if (point >= 0)
+        mantissa.remove(point, 1);
+    qsizetype zeros = 0;
+    while (zeros < mantissa.size() && mantissa.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    decimal.digits = mantissa.mid(zeros);
+    // Zero has no digits, and its exponent means nothing.
+    if (!decimal.digits.isEmpty())
+        decimal.point = (point < 0 ? mantissa.size() : point) + exponent - zeros;
+    return decimal;
+}
+
+// Rounds to the given number of decimals, halves away from zero.
+DecimalText rounded(DecimalText decimal, int decimals)
+{
+    const qsizetype kept = decimal.point + decimals;
+    if (kept >= decimal.digits.size())
+        return decimal;
+    if (kept < 0) {
+        // Even the first dropped decimal is a zero, so nothing is left of the number.
+        decimal.digits.clear();
+        decimal.point = 0;
+        return decimal;
+    }
+    const bool up = decimal.digits.at(kept).digitValue() >= 5;
+    decimal.digits.truncate(kept);
+    if (!up)
+        return decimal;
+    qsizetype last = kept - 1;
+    while (last >= 0 && decimal.digits.at(last) == QLatin1Char('9')) {
+        decimal.digits[last] = QLatin1Char('0');
+        --last;
+    }
+    if (last >= 0) {
+        decimal.digits[last] = QLatin1Char(char('1' + decimal.digits.at(last).digitValue()));
+    } else {
+        // The carry ran past the first digit; for example, 9.99 becomes 10.0.
+        decimal.digits.prepend(QLatin1Char('1'));
+        ++decimal.point;
+    }
+    return decimal;
+}
+
+// The digit places are one run that starts at the first '#' or '0'; what surrounds the run is
+// literal text. Nothing for a format without a digit place before its first point.
+std::optional<NumberFormat> readNumberFormat(const QString &format)
+{
+    const auto isAt = [&format](qsizetype at, char c) {
+        return at < format.size() && format.at(at) == QLatin1Char(c);
+    };
+    const auto placeAt = [&isAt](qsizetype at) { return isAt(at, '#') || isAt(at, '0'); };
+
+    qsizetype at = 0;
+    while (at < format.size() && !isAt(at, '.') && !placeAt(at))
+        ++at;
+    if (!placeAt(at))
+        return std::nullopt;
+
+    NumberFormat parsed;
+    parsed.before = format.left(at);
+    // A comma groups the digits only when a digit place follows it; otherwise it is literal text.
+    for (; placeAt(at) || (isAt(at, ',') && placeAt(at + 1)); ++at) {
+        if (isAt(at, '0'))
+            ++parsed.minInteger;
+        else if (isAt(at, ','))
+            parsed.grouped = true;
+    }
+    if (isAt(at, '.')) {
+        for (++at; placeAt(at); ++at) {
+            ++parsed.maxDecimals;
+            if (isAt(at, '0'))
+                ++parsed.minDecimals;
+        }
+    }
+    parsed.after = format.mid(at);
+    return parsed;
+}
+
+// The plain number in a text typed the way the format shows it, without the format's surrounding
+// text and group commas. A text that is a number already, or that is none even without them, comes
+// back as typed.
+QString plainNumber(const QString &typed, const QString &format)
+{
+    const std::optional<NumberFormat> shape = readNumberFormat(format);
+    if (!shape || readDecimal(typed))
+        return typed;
+    QString number = typed.trimmed();
+    const QString before = shape->before.trimmed();
+    const QString after = shape->after.trimmed();
+    if (number.startsWith(before))
+        number.remove(0, before.size());
+    if (number.endsWith(after))
+        number.chop(after.size());
+    number = number.trimmed();
+    // Only commas between groups of three are taken out: "1,5" may be meant as a decimal comma and
+    // must not become 15.
+    static const QRegularExpression groups(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    if (shape->grouped && number.contains(groups))
+        number.remove(QLatin1Char(','));
+    return readDecimal(number) ? number : typed;
+}
+
+} // namespace
 
 // Creates the in-cell editors: a pick list while the grid offers one, free text otherwise. A
 // commit goes to the grid, which reports it once the editor has closed.
@@ -70,6 +231,7 @@
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
+        // The editor starts from the stored text, without the column format's text and commas.
         const QString text = index.data(Qt::EditRole).toString();
         // A text that is not in the list gives index -1, so no item is shown as selected.
         if (auto *box = qobject_cast<QComboBox *>(editor))
@@ -94,7 +256,7 @@
     }
 
 protected:
-    // Only the painted text changes; the stored text stays as entered. A column alignment equal to
+    // Only the painted text changes; the stored text is left alone. A column alignment equal to
     // Qt::Alignment() counts as unset and leaves the item's own alignment in place.
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
@@ -363,10 +525,7 @@
 
 QString FlexGrid::formattedText(int col, const QString &text) const
 {
-    // Only the types listed here get number formatting; every other type shows the text as stored.
-    static constexpr int numericTypes[] = {2, 3, 4, 5, 6, DataTypeDecimal};
-    const int type = ColDataType(col);
-    if (std::find(std::begin(numericTypes), std::end(numericTypes), type) == std::end(numericTypes))
+    if (!isNumberType(ColDataType(col)))
         return text;
     return formatNumberText(text, ColFormat(col));
 }
@@ -416,44 +575,42 @@
 
 // In the format, '0' forces a digit and '#' allows one. The zeros before the point set the minimum
 // number of integer digits; after the point, all '#' and '0' set the maximum decimals and the
-// zeros set the minimum. Non-numeric or infinite text, an empty format, or an integer part with
-// neither character returns the text unchanged. For example, "3.5" with "000.0#" gives "003.5".
+// zeros set the minimum. A comma between digit places groups the integer digits by three, and the
+// text before and after the digit places is shown around the number. Non-numeric or infinite text,
+// or a format with no digit place before its first point, returns the text unchanged. For example,
+// "3.5" with "000.0#" gives "003.5", and "1234.5" with "#,##0.00 Hz" gives "1,234.50 Hz".
 QString FlexGrid::formatNumberText(const QString &text, const QString &format)
 {
-    bool numeric = false;
-    const double value = text.trimmed().toDouble(&numeric);
-    if (!numeric || !std::isfinite(value) || format.isEmpty())
+    const std::optional<NumberFormat> shape = readNumberFormat(format);
+    const std::optional<DecimalText> stored = readDecimal(text);
+    if (!shape || !stored)
         return text;
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
-    const QString integerPart = point < 0 ? format : format.left(point);
-    const QString decimalPart = point < 0 ? QString() : format.mid(point + 1);
-    if (!integerPart.contains(QLatin1Char('#')) && !integerPart.contains(QLatin1Char('0')))
-        return text;
-    const int minInteger = int(integerPart.count(QLatin1Char('0')));
-    const int maxDecimals = int(decimalPart.count(QLatin1Char('#')) + decimalPart.count(QLatin1Char('0')));
-    const int minDecimals = int(decimalPart.count(QLatin1Char('0')));
-
-    QString digits = QString::number(std::fabs(value), 'f', maxDecimals);
-    if (maxDecimals > 0) {
-        int decimals = maxDecimals;
-        while (decimals > minDecimals && digits.endsWith(QLatin1Char('0'))) {
-            digits.chop(1);
-            --decimals;
-        }
-        // When every decimal has been trimmed, the trailing point goes as well; for example, 2
-        // with "#.##" gives "2.00", then "2.", then "2".
-        if (decimals == 0)
-            digits.chop(1); // the point
-    }
-    qsizetype integerDigits = digits.indexOf(QLatin1Char('.'));
-    if (integerDigits < 0)
-        integerDigits = digits.size();
-    if (integerDigits < minInteger)
-        digits.prepend(QString(minInteger - integerDigits, QLatin1Char('0')));
+    const DecimalText shown = rounded(*stored, shape->maxDecimals);
+
+    // A number may have fewer digits than places before its point ("1e3"), and one below 1 has
+    // none there; at least one integer digit is always shown.
+    const qsizetype integerDigits = std::max<qsizetype>(shown.point, 0);
+    QString number = shown.digits.left(integerDigits).leftJustified(integerDigits, QLatin1Char('0'));
+    number = number.rightJustified(std::max(shape->minInteger, 1), QLatin1Char('0'));
+    if (shape->grouped) {
+        for (qsizetype at = number.size() - 3; at > 0; at -= 3)
+            number.insert(at, QLatin1Char(','));
+    }
+
+    // The zeros between the point and the first digit are not part of the digits.
+    QString decimals = QString(std::max<qsizetype>(-shown.point, 0), QLatin1Char('0')) + shown.digits.mid(integerDigits);
+    while (decimals.size() > shape->minDecimals && decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    decimals = decimals.leftJustified(shape->minDecimals, QLatin1Char('0'));
+    // Without decimals the point goes as well; for example, 2 with "#.##" gives "2".
+    if (!decimals.isEmpty())
+        number += QLatin1Char('.') + decimals;
+
     // A sign is shown only if a non-zero digit remains, so "-0.001" with "0.00" gives "0.00", not
-    // "-0.00".
-    const bool negative = value < 0 && digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return negative ? QLatin1Char('-') + digits : digits;
+    // "-0.00". It stands directly before the digits, after the format's leading text.
+    if (shown.negative && !shown.digits.isEmpty())
+        number.prepend(QLatin1Char('-'));
+    return shape->before + number + shape->after;
 }
 
 void FlexGrid::setFontSize(int points)
@@ -562,13 +719,17 @@
 }
 
 // Writes the text into the item itself and records the cell and list index for closeEditor to
-// report; listIndex is -1 for free text.
+// report; listIndex is -1 for free text. Free text in a number column may be typed as the column
+// shows it, with the format's text and commas, and is stored as the plain number; a list item is
+// stored as it stands.
 void FlexGrid::editCommitted(const QModelIndex &index, const QString &text, int listIndex)
 {
     const int row = index.row() + FixedRowCount;
     const int col = index.column() + FixedColCount;
-    if (QTableWidgetItem *cell = cellItem(row, col))
-        cell->setText(text);
+    if (QTableWidgetItem *cell = cellItem(row, col)) {
+        const bool typedNumber = listIndex < 0 && isNumberType(ColDataType(col));
+        cell->setText(typedNumber ? plainNumber(text, ColFormat(col)) : text);
+    }
     comboIndex_ = listIndex;
     committedEdit_ = CommittedEdit{row, col};
 }
